The home-folder test only covers an operator who opens a file dialog and cancels it. The ordinary use, where a file is chosen, is not checked, so anything saved into the home folder on that path would go unnoticed. On both the EDID and the firmware page, please also cover choosing a file with content and choosing an empty one. Any message the page raises about the file should be confirmed as an operator would. The home folder must still be empty once the main window has closed. The cancelled case must stay as strict as it is.

The test opens the file dialog of a page through its button, and a timer named hand looks for a QFileDialog as the active modal widget. When it finds one, it notes whether the dialog is visible and calls reject(). That is the only answer the test ever gives, so both instances, EdidFile and FirmwareFile, exercise only the cancel path. The opening comment says the same: each dialog is opened and cancelled.

The promise in that comment is wider than the cancel path, because it says the controller writes nothing into the home folder. Choosing a file is the main use of both dialogs, and it runs code that cancelling does not reach. The dialog accepts a path and the page then reads the file. A dialog history or a remembered folder saved only after a choice would pass the present test unnoticed.

I want two further answers for each page: a file with content and an empty file. The empty one matters because a page probably refuses it and raises a message popup, which is another window and another route through the program. The firmware page has a text for an empty file and the EDID page has one for an invalid EDID file, so such popups are to be expected.

The work of switching to the page, finding the button and running the dialog is the same for all three answers. I therefore turn the present test body into a fixture function, OpenDialog, which takes the answer as a std::function receiving the QFileDialog. The closing check becomes ExpectNothingWritten. The three tests then differ only in their answer and in what the cancelled case expects besides, and the shared assertions stay in one place.

I considered adding the answer as another field of DialogCase and multiplying the instances. That would put a branch into the test body and would change the instance names. Separate tests over the same two cases keep EdidFile and FirmwareFile as they are, and a failure names both the page and the answer given.

To choose a file, I type its absolute path into the dialog's name field and then accept the dialog. QFileDialog::selectFile looks simpler, but on a visible dialog Qt does not replace the text of a name field that has the focus, so the choice could stay empty. Typing the path does not depend on the focus or on the directory listing being loaded. The field is found by the object name fileNameEdit, which belongs to Qt's own widget dialog.

QFileDialog declares accept() as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog reference therefore compiles and still runs the file dialog's own checks. Afterwards I read result(). If it is not QDialog::Accepted, I reject the dialog so that the button click can return, and the test fails with the reason that the dialog did not take the file. Without that fallback, a dialog that ignores the choice would keep the click waiting.

The popup after a choice needs care, because open->click() returns only when the page's handler has finished. In the present lines, hand acts only on a QFileDialog, so a message popup would keep the click waiting without end. The new branch checks whether the application's message dialog has a window and passes it the command of its Ok button. That goes through the dialog's own command handling instead of ending its modal run from outside.

This branch must not make the cancelled case more lenient. Today a popup after a cancel would block the test, and with the new branch it would be confirmed silently. I therefore count the confirmed messages, and OpenedAndCancelled expects that count to be 0. It also keeps its expectation that requestIdle is 1.

For the file cases I do not require a message, nor its absence. Whether a given file is taken or refused is the page's decision, and this test is about what ends up on disk. I also leave requestIdle out of the file cases, because the handling of a chosen file still has to be checked before a test can rely on that value. What these cases do require is that the dialog came up, that it accepted the path, and that the home folder is empty after the main window has closed.

The file with content should resemble what the page expects, so that the EDID case has a fair chance of reaching the loading path. I build 256 bytes holding the fixed EDID header and a correct checksum for the first block. The six 0xFF bytes sum to 1530, and 0x06 at index 127 brings the sum to 1536, which is a multiple of 256. The second block is all zero and so sums to zero as well. For the firmware page, 1000 bytes of 'x' are enough, well below the 100000-byte limit that the page's own text names.

The files must not lie in the home folder, or the test would find its own input and fail. I put them into the simulator's temporary directory, which SimProcess makes fresh and removes in its destructor. The names chosen.BIN and chosen.fw match the filters of the two dialogs. Before opening the dialog, I check that the file exists and has the intended size, because a missing file would make Qt ask about it in a box of its own.

Take EdidFile as an example. Under the present lines the dialog is rejected, no path reaches the page, and the folder is checked after that alone. Under the new lines FileChosen types a path ending in chosen.BIN, result() becomes QDialog::Accepted, and the page receives a file of 256 bytes. EmptyFileChosen does the same with a file of 0 bytes, and a refusal popup, if one comes, is confirmed on a later tick of the 20 ms timer.

Each file case pins down the same thing: after the choice and after rig.reset(), Written() returns an empty list. If a history file such as QtProject.conf appears only when a file is accepted, the new cases fail and print its relative path. The opening comment has to mention the chosen file too, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The controller writes nothing into the user's home folder: each of its open-file dialogs,
-// opened and cancelled as an operator would, leaves a fresh home folder as empty as it was.
+// opened and then cancelled or answered with a file (one with content, an empty one) as an
+// operator would, leaves a fresh home folder as empty as it was.
 // (Qt's own file dialog saves its history into ~/.config/QtProject.conf when it closes unless the
 // program stops it.) The home folder is made before Qt reads any path from the environment, so
 // this binary has its own main.
@@ -8,10 +9,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +30,7 @@
 #include "mainwindow/ControlIds.h"
 #include "pages/CEDIDDlg.h"
 #include "pages/CFWDlg.h"
+#include "pages/CMessageDlg.h"
 
 namespace hmc::e2e {
 namespace {
@@ -49,7 +56,17 @@
     int tab;     // the page's tab on the main window
     int button;  // the button on the page that opens the dialog
     kit::Window* (*page)(CHDMIMatrixApp&);
+    const char* file;           // a file name that the dialog's filter lets through
+    std::string (*contents)();  // what a file of this kind may hold
 };
+
+// 256 bytes in the form of an EDID: the fixed header, then zeros; each block sums to zero.
+std::string EdidBytes() {
+    std::string bytes(256, '\0');
+    bytes.replace(1, 6, 6, '\xFF');
+    bytes[127] = '\x06';  // 6 * 0xFF + 0x06 is a multiple of 256
+    return bytes;
+}
 
 // Shown by name in GoogleTest's messages.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -79,12 +96,24 @@
         return dynamic_cast<kit::qt::QtWindow*>(GetParam().page(rig->App()));
     }
 
+    // Ends the file dialog it is given, by cancelling it or by choosing a file.
+    using Answer = std::function<void(QFileDialog&)>;
+
+    // Switches to the page, opens its file dialog and has answer end it. Returns when the page
+    // is done with the answer; a message popup it raises is confirmed and counted.
+    void OpenDialog(const Answer& answer);
+    // Chooses a file with these contents in the dialog, then checks the home folder.
+    void ChooseFile(const std::string& contents);
+    // Closes the main window and checks that the home folder is still empty.
+    void ExpectNothingWritten();
+
+    int messages = 0;  // message popups confirmed so far
     SimProcess sim;
     CSerialPort serial;
     std::unique_ptr<ControllerRig> rig;
 };
 
-TEST_P(FileDialogWritesNothing, OpenedAndCancelled) {
+void FileDialogWritesNothing::OpenDialog(const Answer& answer) {
     // The tab labels are painted on the main window's surface: a press there switches pages.
     const kit::Rect r = rig->Main()->ControlRect(GetParam().tab);
     rig->Dlg().OnLButtonDown(r.x + r.w / 2, r.y + r.h / 2);
@@ -94,22 +123,26 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->isEnabled());
 
-    // The operator looks at the dialog and cancels it.
+    // The operator looks at the dialog and answers it, then confirms a message that follows.
     bool shown = false;
     QTimer hand;
     hand.setInterval(20);
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             shown = dialog->isVisible();
-            dialog->reject();
+            answer(*dialog);
+        } else if (rig->App().message.Window()) {
+            ++messages;
+            rig->App().message.OnCommand(IDC_MSG_OK, kit::Notify::Clicked);
         }
     });
     hand.start();
     open->click();  // returns when the dialog has closed
     hand.stop();
     ASSERT_TRUE(shown) << "no file dialog came up";
-    EXPECT_EQ(rig->App().state.requestIdle, 1);
-
+}
+
+void FileDialogWritesNothing::ExpectNothingWritten() {
     // Closing the whole window writes nothing either.
     rig.reset();
     QCoreApplication::processEvents();
@@ -118,12 +151,46 @@
                                  << ::testing::PrintToString(written);
 }
 
+void FileDialogWritesNothing::ChooseFile(const std::string& contents) {
+    // The file lies in the simulator's temporary directory, outside the home folder.
+    const fs::path path = fs::absolute(fs::path(sim.Dir()) / GetParam().file);
+    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "could not make " << path.string();
+    ASSERT_EQ(fs::file_size(path), contents.size());
+
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog([&](QFileDialog& dialog) {
+        // The operator types the path into the name field and confirms.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QString::fromStdString(path.string()));
+            static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+        }
+        taken = dialog.result() == QDialog::Accepted;
+        if (!taken) dialog.reject();  // the click must return
+    }));
+    ASSERT_TRUE(taken) << "the dialog did not take " << path.string();
+    ExpectNothingWritten();
+}
+
+TEST_P(FileDialogWritesNothing, OpenedAndCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog([](QFileDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(messages, 0) << "cancelling raised a message";
+    EXPECT_EQ(rig->App().state.requestIdle, 1);
+    ExpectNothingWritten();
+}
+
+TEST_P(FileDialogWritesNothing, FileChosen) { ChooseFile(GetParam().contents()); }
+
+TEST_P(FileDialogWritesNothing, EmptyFileChosen) { ChooseFile(std::string()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, FileDialogWritesNothing,
     ::testing::Values(DialogCase{"EdidFile", IDC_TAB_EDID, IDC_EDID_FILE_OPEN,
-                                 [](CHDMIMatrixApp& a) { return a.edidPage.Window(); }},
+                                 [](CHDMIMatrixApp& a) { return a.edidPage.Window(); },
+                                 "chosen.BIN", EdidBytes},
                       DialogCase{"FirmwareFile", IDC_TAB_FIRMWARE, IDC_FW_OPEN,
-                                 [](CHDMIMatrixApp& a) { return a.firmwarePage.Window(); }}),
+                                 [](CHDMIMatrixApp& a) { return a.firmwarePage.Window(); },
+                                 "chosen.fw", [] { return std::string(1000, 'x'); }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
